When the persons of a directory outgrow the index's buffers, the load fails with only "The directory is too large to hold in memory." Three different buffers can cause that, and the failure does not say which one it was, how large it would have been or what the limit is. Give the exception a reason with those figures and the number of persons. The message, exception class and limit must stay as they are.

personStarts adds up the sizes of three buffers for all persons: tested, cells and rank. It then compares each total with 0xF0000000 in one condition joined by ||. If any of the three is larger, it throws InvalidArgumentException with one fixed message. By then the totals are known exactly, but they are lost with the throw. Whoever reads the failure cannot tell whether the names used for searching, the cells shown in the list or the last names kept separately were too large, nor whether the total was just over the limit or far beyond it.

The exception family already has a place for this. AppException takes a reason as its second argument, and ExceptionInfo carries a reason next to the message, so an error report can probably show it without further work. I therefore leave the message alone and fill in the reason. Putting the figures into the message would also work, but it would change a text that other code or tests may compare. Three separate throws would name the buffer too, but they would repeat the message and report only the first buffer over the limit, even when two are.

The comparison moves into a helper, outgrownBuffers, that returns an empty string when everything fits and otherwise names every buffer over the limit. Testing and describing in one place means the reason cannot disagree with the decision to throw. PersonBytes is a private type of DirectoryIndex, so a free function in the anonymous namespace cannot name it; the helper takes the three totals as quint64 instead. The limit gets a name, kMaxBufferBytes, because it is now both compared and printed. The helper runs once per load, after the totals are summed, so its cost does not grow with the number of persons.

Take 30000000 persons with totals of 4100000000 for tested, 1200000000 for cells and 0 for rank. The present condition is true because 4100000000 is above 4026531840, which is 0xF0000000, and the exception has the message and an empty reason. With the helper the message is the same and the reason reads "Of 30000000 persons, the tested texts take 4100000000 bytes; at most 4026531840 bytes are allowed for each buffer." If cells were 4050000000 as well, the reason would name both, joined by "and". A total of exactly 4026531840 passes today and still passes, since the comparison stays a strict greater-than. An empty directory has totals of 0 and gives an empty string, so nothing is thrown.

Reaching the failure through a real load needs gigabytes of text, so an ordinary unit test cannot sensibly trigger it. What the tests should pin down is that directories of normal size, including an empty one, still load without an exception. The failure itself is best checked by hand with kMaxBufferBytes temporarily set low: the message and class should be the same as before, and the reason should name exactly the buffers above the limit.

@@ -26,6 +26,32 @@
     for (size_t at = 0; at < n; at += kRowsPerRange)
         starts.push_back(at);
     return starts;
+}
+
+// The most bytes one buffer of the persons may take: the offsets into it have
+// 32 bits.
+constexpr quint64 kMaxBufferBytes = 0xF0000000u;
+
+// Names each buffer that would take more than kMaxBufferBytes, with its size,
+// as the reason of the failure; empty when all of them fit.
+QString outgrownBuffers(size_t persons, quint64 tested, quint64 cells, quint64 rank)
+{
+    const std::pair<QString, quint64> buffers[] = {
+        {QStringLiteral("tested texts"), tested},
+        {QStringLiteral("list cells"), cells},
+        {QStringLiteral("last names kept apart"), rank},
+    };
+    QStringList outgrown;
+    for (const auto &[name, bytes] : buffers) {
+        if (bytes > kMaxBufferBytes)
+            outgrown.append(QStringLiteral("the %1 take %2 bytes").arg(name).arg(bytes));
+    }
+    if (outgrown.isEmpty())
+        return QString();
+    return QStringLiteral("Of %1 persons, %2; at most %3 bytes are allowed for each buffer.")
+        .arg(quint64(persons))
+        .arg(outgrown.join(QStringLiteral(" and ")))
+        .arg(kMaxBufferBytes);
 }
 
 // The text as LIKE reads it: up to its first NUL. mayHoldNul false promises
@@ -238,8 +264,9 @@
         starts[s + 1].rank = starts[s].rank + size.rank;
     }
     rowSizes = std::vector<PersonBytes>();
-    if (starts[n].tested > 0xF0000000u || starts[n].cells > 0xF0000000u || starts[n].rank > 0xF0000000u)
-        throw InvalidArgumentException(QStringLiteral("The directory is too large to hold in memory."));
+    const QString outgrown = outgrownBuffers(n, starts[n].tested, starts[n].cells, starts[n].rank);
+    if (!outgrown.isEmpty())
+        throw InvalidArgumentException(QStringLiteral("The directory is too large to hold in memory."), outgrown);
     return starts;
 }
 
